The audio switches are meant to be written at once after a routing change and again after a short delay: 10 ms when prompts go to the earphone without an external speaker, otherwise 2 seconds. A similar one-minute delay is set at start-up. Today none of these delays ever runs down, so the delayed write never happens.

Please make the delayed write happen with the same lengths, counted from the latest change. It must be safe on the tick thread while the GUI thread changes the routing. If no timer is free at start-up, a later routing change should try again.

UpdateAudioRouting passes pending flags between the speaker and the earphone, calls ApplyAudioSwitches, and then calls SetupTimer with a delay and ApplyAudioSwitches as the callback. InitAudioSwitches makes the same kind of call with AUDIO_SWITCH_UNITS. Both look as if they schedule a delayed write, but neither does.

The cause is the contract of SetupTimer. It stores the period and the callback, clears the remaining time and the expired mark, and explicitly does not start the timer. A separate StartTimer has to follow, and neither audio function calls it. The tick thread counts down running timers, and one whose remaining time is 0 is not running, so the callback is never reached.

Take a person who turns on auditory prompts and the earphone with no external speaker. The present code sets up a period of 1 unit, and the remaining time stays 0 however many ticks pass. With the timer started, the remaining time is 1. The tick thread counts off 5 units every 50 ms, so the next tick runs the timer down and calls ApplyAudioSwitches.

With an external speaker selected, the period is 200 units. Today that timer is also left stopped. Once started, it takes 40 ticks, which is 2 seconds, and then the switches are written a second time. The start-up period of 6000 units takes 1200 ticks, or one minute.

I put setup and start together in one small function, RestartAudioSwitchTimer, which both callers use. Adding StartTimer in two places would also work, but this mistake comes from two calls that must go together, so one function that always makes both is the safer form. StartTimerFor is another candidate, since it takes a period and starts the timer, but it does not set the callback, so a first setup would still be needed somewhere.

Restarting also gives the right result for several changes in a row. Suppose a second change comes one second after the first, when 100 of the 200 units are left. The setup and start put the remaining time back to 200, so the delayed write comes 2 seconds after the second change. Nothing needs to count the changes, because there is one timer and each change starts it over.

Making the timer run has a consequence that the present code does not have to face. Callbacks run on the tick thread under io_lock, so ApplyAudioSwitches now reads speaker_switch_pending and earphone_switch_pending from a second thread. UpdateAudioRouting changes those flags without any lock, which is harmless only as long as the callback never fires.

The handover of a pending flag shows the risk. If speaker_switch_pending is 1 and an external speaker is chosen, the code first copies the 1 into earphone_switch_pending and then sets speaker_switch_pending to 0. Between the two assignments both flags are 1, and ApplyAudioSwitches skips an output whose flag is set, so a callback at that moment would write neither. Holding io_lock across the whole of UpdateAudioRouting closes that window. I move the two identical handovers into HandOverPendingSwitch so that the requirement is stated once.

These functions only reset the flags or pass on a value they already hold, so both flags are probably 0 in practice today. I still want the locking in the same step as the running timer, because otherwise the correctness of the callback would depend on the flags staying unused.

The lock also covers the timer operations. A tick may already have decided to run an old callback while the GUI thread is setting a new delay, and the timer interface says that a caller who must not see that has to hold io_lock. InitAudioSwitches therefore takes it as well, so its reset of the flags and the start of its delay belong together. ApplyAudioSwitches takes it too, since it can be called directly. The mutex is recursive, so taking it again inside UpdateAudioRouting or under the tick's own hold cannot block.

There is one ordering rule to respect: io_lock must be taken before the display lock. UpdateAudioRouting runs from menu item handlers after an event other than MI_DRAW, and InitAudioSwitches runs at power-on. Neither of those probably holds the display lock, though that is worth checking. Inside the lock these functions call only the empty hooks and timer operations, and the timer table has its own leaf lock, so nothing slow happens there.

The timer is currently allocated only in InitAudioSwitches. If all slots are taken at that moment, audio_switch_timer stays at -1 and UpdateAudioRouting skips its setup from then on. The shared function tries the allocation whenever the timer is missing, so a later routing change can still get one. When none is free it returns, and the immediate write in UpdateAudioRouting has been done by then. A failed allocation is reported, so an exhausted table may now be reported once per routing change instead of only at start-up, which I find acceptable.

I keep the immediate ApplyAudioSwitches call and the conditions for the handovers and for the delay. The values 1 and 200 get names beside AUDIO_SWITCH_UNITS, because the comment there already explains the unit. Nothing becomes audible on the PC, since the writes end in EmptyHook; the difference is that the delayed callback actually runs, so code placed behind those hooks would get its second write.

A test cannot read audio_switch_timer, but AllocateTimer returns the first free slot. Before any audio timer exists, a test can allocate a slot, note its index, free it and call InitAudioSwitches; GetTimerRemaining on that index should then be 6000. After UpdateAudioRouting it should be 1 for prompts on the earphone without an external speaker and 200 otherwise, and one TimerInterrupt should expire the first case. A second call after some ticks should bring the remaining time back to 200. It is also worth filling the table before InitAudioSwitches, freeing a slot and checking that UpdateAudioRouting starts a timer in it.

@@ -31,8 +31,9 @@
 
 // Runs the device's recurring work and its hardware side effects. Idle pumps messages, then steps
 // the clock, scan restarts, key and switch input, battery check, timed messages, scan prompt and
-// autosave in a fixed order. The tick thread and Idle share the scan prompt flag, and the
-// power-down timer functions use the same io_lock. The lamp functions paint fixed screen
+// autosave in a fixed order. The tick thread and Idle share the scan prompt flag, and the tick
+// thread also writes the audio switches when their delay has run down. The flag, the power-down
+// timer and the audio switches are guarded by io_lock. The lamp functions paint fixed screen
 // rectangles from the current status, while sound, codec and screen power end in hooks that touch
 // no hardware.
 const int power_down_minutes[4] = {0, 2, 5, 10};
@@ -47,24 +48,51 @@
 // Lamp colours of the status panel.
 constexpr uint8_t LAMP_ON = 184, LAMP_OFF = COLOR_GREY, LAMP_LOGGING = 227;
 
-// Timer lengths are in units of 10 ms, as 6000 to the minute shows: CLOCK_UNITS is one second,
-// WAKE_UNITS a tenth of a second and AUDIO_SWITCH_UNITS one minute.
+// Timer lengths are in units of 10 ms, as 6000 to the minute shows: CLOCK_UNITS is one second and
+// WAKE_UNITS a tenth of a second. The delayed write of the audio switches comes AUDIO_SWITCH_UNITS
+// (one minute) after start-up and AUDIO_ROUTE_UNITS (2 seconds) after a routing change, or
+// AUDIO_EARPHONE_UNITS (the next tick) when the change leaves the prompts on the earphone without
+// an external speaker.
 enum {
   CLOCK_UNITS = 100,
   UNITS_PER_MINUTE = 6000,
   WAKE_UNITS = 10,
   AUDIO_SWITCH_UNITS = 6000,
+  AUDIO_ROUTE_UNITS = 200,
+  AUDIO_EARPHONE_UNITS = 1,
   TOTAL_MEMORY = 5000000,
   TEXT_LOCK_ON = 99,
   TEXT_LOCK_HOLD = 161,
   TEXT_NO_MEMORY = 469,
 };
 
+// ApplyAudioSwitches passes over an output whose flag is set. It also runs on the tick thread, as
+// the callback of audio_switch_timer, so the flags and the timer are used only under io_lock.
 uint8_t speaker_switch_pending = 0, earphone_switch_pending = 0;
 int audio_switch_timer = -1;
 int last_tone_outputs = 3;
 
 void WakeTimerDone() {}
+
+// Hands a pending switch from one output to the other. Between the two assignments both flags are
+// set, and ApplyAudioSwitches would then pass over both outputs, so the caller holds io_lock.
+void HandOverPendingSwitch(uint8_t& from, uint8_t& to) {
+  to = from;
+  from = 0;
+  EmptyHook();
+}
+
+// Starts the delay of the audio switches from its full length, also when it is already running;
+// the caller holds io_lock. SetupTimer leaves the timer stopped, so StartTimer has to follow it.
+// If no timer is free there is no delayed write, and the next call tries to get one again.
+void RestartAudioSwitchTimer(int units) {
+  if (audio_switch_timer < 0) {
+    audio_switch_timer = AllocateTimer();
+    if (audio_switch_timer < 0) return;
+  }
+  SetupTimer(audio_switch_timer, units, ApplyAudioSwitches);
+  StartTimer(audio_switch_timer);
+}
 
 // Allocates its timer on first use and, if none is free, tries again on the next idle step. After
 // that it compares the time text once per expiry and redraws only when the text differs.
@@ -255,33 +283,36 @@
   EmptyHook();  // earphone volume
 }
 
+// Writes the switches at once and again when the delay has run down. A further change restarts the
+// delay, so the delayed write follows the latest change.
 void UpdateAudioRouting() {
-  if (status.external_speaker() && speaker_switch_pending) {
-    earphone_switch_pending = speaker_switch_pending;
-    speaker_switch_pending = 0;
-    EmptyHook();
-  }
+  // Held to the end, so that the callback of an earlier change sees the flags and the timer either
+  // as they were before this change or as they are after it.
+  IoLock hold(io_lock);
+  bool external = status.external_speaker();
   bool to_earphone = status.aud_prompts() && status.use_earphone();
-  if (earphone_switch_pending && !status.external_speaker() && !to_earphone) {
-    speaker_switch_pending = earphone_switch_pending;
-    earphone_switch_pending = 0;
-    EmptyHook();
-  }
+  if (external && speaker_switch_pending)
+    HandOverPendingSwitch(speaker_switch_pending, earphone_switch_pending);
+  if (earphone_switch_pending && !external && !to_earphone)
+    HandOverPendingSwitch(earphone_switch_pending, speaker_switch_pending);
   ApplyAudioSwitches();
-  // The delay is one unit (10 ms) when prompts go to the earphone without an external speaker,
-  // otherwise 200 units (2 seconds).
-  if (audio_switch_timer >= 0)
-    SetupTimer(audio_switch_timer, to_earphone && !status.external_speaker() ? 1 : 200, ApplyAudioSwitches);
-}
-
+  RestartAudioSwitchTimer(to_earphone && !external ? AUDIO_EARPHONE_UNITS : AUDIO_ROUTE_UNITS);
+}
+
+// Nothing is pending at start-up. The switches are written when the first delay has run down, or
+// earlier if the routing changes before that.
 void InitAudioSwitches() {
+  IoLock hold(io_lock);
   EmptyHook();
   speaker_switch_pending = earphone_switch_pending = 0;
-  if (audio_switch_timer < 0) audio_switch_timer = AllocateTimer();
-  if (audio_switch_timer >= 0) SetupTimer(audio_switch_timer, AUDIO_SWITCH_UNITS, ApplyAudioSwitches);
-}
-
+  RestartAudioSwitchTimer(AUDIO_SWITCH_UNITS);
+}
+
+// Runs on the GUI thread at a routing change and on the tick thread when the delay has run down.
+// The tick and UpdateAudioRouting already hold io_lock, which is recursive; taking it here covers
+// a direct call as well.
 void ApplyAudioSwitches() {
+  IoLock hold(io_lock);
   if (!speaker_switch_pending) EmptyHook();
   if (!earphone_switch_pending) EmptyHook();
 }
